In the point update, the rules for type, radius and thickness are spelled out case by case. The same flag and value assignments are repeated across several branches, so it is hard to see what actually differs between point types or between role settings. Please state each of these rules once, so a later change cannot miss a copy. Results must stay exactly the same for every type and role.

Three switches deal with the type, radius and thickness of a point. In UpdatePoint, the switch on p.Typ.v assigns Radius.e and Thick.e in each of its three cases, six assignments for two flags. In ApplyRole, the switch on r.sizes clears the same pair of flags in two cases, and the switch on r.reset sets p.Typ.v to 1 in two cases. Each rule is simple, but a reader has to compare the branches to find it.

The type rule comes down to two comparisons: Radius.e is true from type 2 up, and Thick.e is true at type 3. The default branch matters, though, because a type outside 1 to 3 leaves both flags as they were. I therefore keep a range check around the two assignments. Without it, a Typ.v of 0 would force both flags to false, and a Typ.v of 4 would force Radius.e to true. With Typ.v equal to 2, the present case 2 gives Radius.e true and Thick.e false, and the comparisons give the same pair. With Typ.v equal to 0 and both flags true beforehand, both flags stay true under either form.

For the role part, the sizes are switched off either when r.sizes is SizeFlags::off, or when it is SizeFlags::offWithType and p.Typ.e is false. One named condition says that, and SizeFlags::asTyped simply does not satisfy it. The condition has to stay after Apply(p.Typ.e, r.type), because it depends on the flag as the role leaves it. For the stored values, both resets set the type to 1, and only Reset::cleared also zeroes the radius and thickness. Take a point with type 3, radius 5 and thickness 2. Reset::typeOnly gives 1, 5 and 2, while Reset::cleared gives 1, 0 and 0, both today and after the change.

I considered a small helper that sets both flags, called from both functions. It would shorten the assignments but keep the branches, and the branches are what hide the rules. The cost of dropping the switches over SizeFlags and Reset is that a compiler can no longer warn about an unhandled enumerator. I accept that, since each enumeration has three values and the conditions that replace the switches are short. The enumerations themselves stay as they are, and so does the signature of UpdatePoint, which the line, orb and XOY updates call for their own points.

The order of the steps also has to hold. The size flags are derived from the type before ApplyRole may reset it, so a point that arrives as type 3 can end up as type 1 with flags that came from type 3. I leave that alone, because the aim is identical results. A test should run types 0 to 4 with both flags starting true and then both starting false. It should also run roles that use each SizeFlags and each Reset value, with p.Typ.e starting both ways, and compare the flags and the stored values.

@@ -99,22 +99,13 @@
     ApplyNames(p, r.names);
     ApplyStyle(p, r.style);
 
-    switch (r.sizes) {
-        case SizeFlags::asTyped: break;
-        case SizeFlags::offWithType:
-            if (!p.Typ.e) p.Radius.e = p.Thick.e = false;
-            break;
-        case SizeFlags::off: p.Radius.e = p.Thick.e = false; break;
-    }
-    switch (r.reset) {
-        case Reset::none: break;
-        case Reset::cleared:
-            p.Typ.v = 1;
-            p.Radius.v = 0;
-            p.Thick.v = 0;
-            break;
-        case Reset::typeOnly: p.Typ.v = 1; break;
-    }
+    const bool sizesOff = r.sizes == SizeFlags::off || (r.sizes == SizeFlags::offWithType && !p.Typ.e);
+    if (sizesOff) p.Radius.e = p.Thick.e = false;
+
+    // Every reset goes back to type 1; only a cleared point loses its sizes too.
+    if (r.reset != Reset::none) p.Typ.v = 1;
+    if (r.reset == Reset::cleared) p.Radius.v = p.Thick.v = 0;
+
     if (r.emptyNames) {
         p.Name.s.clear();
         p.Upper.s.clear();
@@ -138,11 +129,10 @@
     // An index outside the palette keeps the colour the point has.
     p.Color.v = IndexToColor(p.ColorIndex.v, p.Color.v);
 
-    switch (p.Typ.v) {
-        case 1: p.Radius.e = false; p.Thick.e = false; break;
-        case 2: p.Radius.e = true; p.Thick.e = false; break;
-        case 3: p.Radius.e = true; p.Thick.e = true; break;
-        default: break;
+    // A disc has a radius, a ring a thickness too; an unknown type keeps the flags.
+    if (p.Typ.v >= 1 && p.Typ.v <= 3) {
+        p.Radius.e = p.Typ.v >= 2;
+        p.Thick.e = p.Typ.v == 3;
     }
 
     const auto* row = std::find_if(PointRoles.begin(), PointRoles.end(),
